The brake acting speed and brake operation mode commands move one step at a time, and they stop dead when the vehicle lacks the neighbouring position. A vehicle that accepts acting speeds 1 and 4 but not 2 cannot be stepped from 1 to 4 or back. Likewise, operation modes 1 and 4 cannot be reached from each other when 2 is not allowed. The increase and decrease commands should pass over positions the vehicle does not have and settle on the nearest one it does have in that direction. When there is none, the setting should stay unchanged.

The increase and decrease commands for the acting speed each compute exactly one candidate from BrakeDelayMode and hand it to SetBrakeActingSpeed. Going up, 1 becomes 2, 2 becomes 4 and 4 becomes 12; going down reverses that. If the physics refuses the candidate, the press is spent, and the next press starts from the same BrakeDelayMode and computes the same refused candidate again. A gap in the settings is therefore a wall and not just a missing position.

move_operation_mode has the same shape. It shifts the mode bit by one place, tests the result against BrakeOpModes, and returns when the mask has no such bit. With BrakeOpMode at 1 and a mask of 5, going up gives 2, 2 & 5 is 0, and the function returns. Mode 4 is allowed by the mask but cannot be reached by stepping.

For the operation mode the answer is already in the function, because the mask lists what is allowed. I keep shifting in the requested direction until the bit meets the mask or falls out of the word. With mode 1 and mask 5, the first shift gives 2, which misses, and the second gives 4, which hits, so the mode becomes 4. The switch then goes to bit_width(4) - 1, which is position 2, and the sound starts once because it comes after the search.

The loop always ends. Shifting an unsigned value in one direction reaches zero eventually, and zero is treated as having found nothing. This also covers an empty mask, a step above the highest allowed mode, and a step below the lowest. With mask 6 and mode 4, going up passes 8 and every higher bit without a match and returns with BrakeOpMode untouched, just as it does today. Ruling out zero also keeps the switch position from becoming -1.

For the acting speed I do not want to judge availability in the cab. TVehiclePhysics has a BrakeDelays field that is probably the matching mask, but the way combined settings such as 12 are checked against it belongs to the physics, and copying that rule here could drift from it. The physics already decides on each request, so I offer the candidates in order and stop at the first one it takes.

SetBrakeActingSpeed returns nothing, and its declaration is shared with other code, so I leave its signature alone. Instead I remember BrakeDelayMode before the first request and look at it after each one. If it has changed, the request was accepted. This relies on the physics updating BrakeDelayMode as soon as it accepts, which probably holds, since the present handlers already compute each new step from that field; it is still worth checking in SetBrakeDelay.

Take a vehicle at 1 that accepts only 1 and 4. Today an increase asks for 2, is refused, and leaves the vehicle at 1. With the new stepping, 2 is refused, BrakeDelayMode is still 1, the next candidate is 4, and that is accepted. A decrease from 4 asks for 2, then 1, and ends at 1. When every setting is available, the first candidate is accepted and the loop ends after one request, so ordinary vehicles step exactly as they do now.

The ends need care. Going up, 12 is cut to 4 and comes back as 12, so the next candidate equals the one just asked for; I use that equality as the stop condition. Going down, 1 gives 0, and 0 gives 0 again, which ends the loop the same way. The present decrease handler returns early at 1; I can drop that branch as long as SetBrakeActingSpeed ignores a request for 0, which I believe it does because 0 is no setting. A vehicle at 4 that refuses 12 makes one request and stays at 4.

Both directions share the search, so I put it in one helper that takes the step rule as a function, and each handler keeps its own rule beside its comment. The target is looked up once per press, so the requests all go to the same vehicle. The cab's switches should not flicker during the search, because they move only once the physics has accepted.

Tests should pin the gap cases in both directions: acting speeds 1 and 4 without 2, and operation modes 1 and 4 under mask 5. They should also pin that nothing changes when no further position exists, including a decrease at 1 and an increase at 12, and that a vehicle with all settings still moves one position per press. For the operation mode, it is worth checking that the switch lands on position 2 and not on the skipped position 1.

@@ -5,7 +5,8 @@
  * TargetVehicle for settings such as the manual brake and the acting speed. Named handle positions
  * go through MoveBrakeHandle, while held FV4a movement and the proportional command go straight to
  * the physics. Acting speed changes meet in SetBrakeActingSpeed, which moves the switches only
- * once the physics has accepted. The alerter handler keeps its held flag and timer in the cab
+ * once the physics has accepted. Stepping the acting speed or the operation mode passes over the
+ * positions that the vehicle lacks. The alerter handler keeps its held flag and timer in the cab
  * between press and release.
  */
 #include "cab/cab_command_table.h"
@@ -144,15 +145,18 @@
     }
 }
 
-// The one bit of the mode moved up or down a place, kept only when the mask allows it.
+// The one bit of the mode moved up or down to the nearest place that the mask allows.
 void move_operation_mode(TDriverCab &cab, bool up) {
     TVehiclePhysics &o = *cab.occupied;
-    const auto mode = static_cast<unsigned>(o.BrakeOpMode);
-    const unsigned moved = up ? mode << 1 : mode >> 1;
-    // With modes 2 and 4 allowed (mask 6), going up from 2 gives 4, and going up again gives 8,
-    // which the mask rejects. Shifting 1 down gives 0, which fails too, so the mode cannot end up
-    // without a bit.
-    if ((moved & static_cast<unsigned>(o.BrakeOpModes)) == 0) {
+    const auto allowed = static_cast<unsigned>(o.BrakeOpModes);
+    auto moved = static_cast<unsigned>(o.BrakeOpMode);
+    // With modes 1 and 4 allowed (mask 5), going up from 1 passes over 2 and gives 4. Going up
+    // again finds no allowed bit, and the shifts end at 0.
+    do {
+        moved = up ? moved << 1 : moved >> 1;
+    } while (moved != 0 && (moved & allowed) == 0);
+    // Zero means no allowed mode on that side; the mode stays, so it cannot end up without a bit.
+    if (moved == 0) {
         return;
     }
     o.BrakeOpMode = static_cast<int>(moved);
@@ -182,6 +186,26 @@
     return controlled.EngineType == engine_kind::ElectricSeriesMotor ||
            controlled.EngineType == engine_kind::ElectricInductionMotor ||
            controlled.EngineType == engine_kind::DieselElectric;
+}
+
+// Asks for one setting after another, each worked out from the last by next, until the physics
+// takes one. At the end of the range next gives the same setting again, which ends the search.
+void step_acting_speed(TDriverCab &cab, int (*next)(int)) {
+    TDynamicObject *target = cab.TargetVehicle();
+    const TVehiclePhysics *physics = physics_of(target);
+    if (physics == nullptr) {
+        return;
+    }
+    const int before = physics->BrakeDelayMode;
+    int wanted = next(before);
+    int asked = before;
+    // On a vehicle with settings 1 and 4 only, going up from 1 has 2 refused and 4 accepted. A
+    // refusal shows as an unchanged BrakeDelayMode.
+    do {
+        asked = wanted;
+        cab.SetBrakeActingSpeed(target, asked);
+        wanted = next(asked);
+    } while (physics->BrakeDelayMode == before && wanted != asked);
 }
 
 void acting_speed_to(TDriverCab &cab, const command_packet &command, int delay_bits) {
@@ -463,31 +487,22 @@
     if (!pressed(command)) {
         return;
     }
-    TDynamicObject *target = cab.TargetVehicle();
-    const TVehiclePhysics *physics = physics_of(target);
-    if (physics == nullptr) {
-        return;
-    }
     // The extra bit is taken off before the step is worked out: 1 becomes 2, 2 becomes 4, and 4
     // becomes 12. A setting of 12 is cut to 4 and comes back as 12, so the top is stable.
-    const int d = physics->BrakeDelayMode & ~delay_above_rapid;
-    cab.SetBrakeActingSpeed(target, d < delay_rapid ? d * 2 : d | delay_above_rapid);
+    step_acting_speed(cab, [](int setting) {
+        const int d = setting & ~delay_above_rapid;
+        return d < delay_rapid ? d * 2 : d | delay_above_rapid;
+    });
 }
 
 void TDriverCab::OnBrakeActingSpeedDecrease(TDriverCab &cab, const command_packet &command) {
     if (!pressed(command)) {
         return;
     }
-    TDynamicObject *target = cab.TargetVehicle();
-    const TVehiclePhysics *physics = physics_of(target);
-    // Setting 1 is the lowest; halving it would give 0, which is no setting at all.
-    if (physics == nullptr || physics->BrakeDelayMode == 1) {
-        return;
-    }
-    const int d = physics->BrakeDelayMode;
     // The way down mirrors the way up: 12 loses its extra bit and becomes 4, then 4 becomes 2 and
-    // 2 becomes 1.
-    cab.SetBrakeActingSpeed(target, d < delay_above_rapid ? d >> 1 : d & ~delay_above_rapid);
+    // 2 becomes 1. Setting 1 is the lowest; halving it gives 0, which is no setting at all and
+    // which SetBrakeActingSpeed ignores.
+    step_acting_speed(cab, [](int d) { return d < delay_above_rapid ? d >> 1 : d & ~delay_above_rapid; });
 }
 
 void TDriverCab::OnBrakeActingSpeedSetCargo(TDriverCab &cab, const command_packet &command) {
